The structure check of the written Access files shows that long-value pages have one owner each, but it does not follow the memo fields that point into those pages. A memo whose chain of rows stops early, runs in a circle or lies on another column's page therefore passes it. For the rows it can read, the check should confirm that a long value is as long as its field says and lies on its own column's pages, in rows no other value uses. A test should show that a cut chain and a circular one are reported.

The comment at the top of the file lists what the structure check covers: definitions, usage maps, free-space counts, the catalogue's indexes, owners and rights. Long values appear there only through their columns, in the list of those columns' usage maps and in the rule that every page belongs to exactly one table, long-value column, index or map. Nothing in that list says that a memo field in a row leads to the right place on such a page. That is the gap I want to close.

The two halves of the structure can be right separately and still disagree. A usage map can list a page for column 0 while a field of column 1 points into it, and each page then still has one owner. Likewise, a page can have a correct header while the link that opens one of its rows leads nowhere useful. The second reader follows such fields and compares text, so it probably catches wrong content, but it is an outside tool that may be missing on a developer's machine. It probably also says nothing about which column owns the page it read.

The natural moment for the new check is the end of table(), right after the count of rows is compared with the definition. At that point rowList is filled, and the column's pages have probably already been claimed in owner_, because the maps of the long-value columns come from the definition, which is read before the rows. Running it there also covers the catalogue itself, whose LvProp field is a long value, without a separate call from run().

I considered extending checkVersionProperty instead, since it already takes a field apart. It deals with one row and one column, though, and its job is to compare the property's content. Walking chains inside it would mix two purposes and still leave the memos of ordinary tables unchecked. A separate checkLongValues leaves that function as it is and applies one rule to all columns of types 0x0b and 0x0c.

A long-value field starts with a word whose low 30 bits are the length and whose top two bits say where the bytes are. If the top bit is set, the bytes follow the 12-byte header inside the row, so the field must be exactly 12 bytes longer than the length. If only the next bit is set, the pointer at byte 4 names one row that holds the whole value. If neither is set, the pointer names the first row of a chain, and each row of the chain opens with a 4-byte pointer to the next one, zero in the last. Those 4 bytes do not count towards the length, so longValueBytes subtracts them.

For each row it reaches, longValueBytes asks two questions. The first is whether owner_ gives the page to this same column, so the label is built as the table's name and the column's number. That text has to match the one used when the pages are claimed, which I should check against table(). The second is whether the row was already reached, which a new set, valueRows_, records for the whole file. This set also guarantees that the walk ends: a chain that leads back into itself meets a known row and stops with a problem.

Take a memo of 9000 characters in a Jet 3 file, stored at one byte per character. Its field says 9000, and its bytes need several rows because a page has only 2048 bytes. If the link in the first row is set to zero, the page headers, the maps and the owners are unchanged, so nothing in the present list of checks notices. With the new walk, the chain ends after the first row, fewer than 2048 bytes are held, and the problem reports 9000 bytes in the field against that smaller number.

Now let the same link hold the pointer of the row it stands in. The present check again has nothing that looks at it. The new walk reaches the row once, follows the link, finds the pointer already in valueRows_ and reports that this row of this page is reached twice. It then returns the bytes of the first pass, so the length problem is reported as well. Two messages for one fault are acceptable, since both are true and the first names the exact row.

Some cases need care. A Null field gives no bytes and is skipped. The existing variable() helper also gives no bytes for Jet 3 rows of 256 bytes or more, so those rows are passed over, and the comment on checkLongValues says so. Teaching the helper about such rows would be a larger piece of work with its own risks. Because of that limit I do not report rows on long-value pages that no field reaches: a passed-over row would make its value look abandoned.

A field shorter than 12 bytes is reported and left there, because it does not hold the whole 12-byte header. A row in a chain with fewer than 4 bytes is reported as the place where the value breaks off, which also covers a pointer to a row that does not exist. For a value in a single row, a missing row gives zero bytes, and the comparison with the length reports it.

The test has to show that the check actually finds faults, since a check that only ever sees good files could be doing nothing. It writes the sample with several memo columns, expects no problems, and then damages one link in memory in the two ways described above. To find the link, it needs the pointer of a chained value, so JetFileCheck exposes chains beside definitions. I take the last entry, because the last memo column holds 9000 characters, which exceeds a page in both versions and so guarantees a second row.

The other tests that run JetFileCheck get the stricter check without any change, including the one that goes through every file the writer makes. I expect them to pass, because the writer is meant to keep each memo column's values on that column's own pages, but that rests on the writer's code and has to be confirmed by running both versions. The comment at the top of the file gains the new item, so that its list stays complete.

@@ -4,7 +4,9 @@
 // of the long-value columns' usage maps; the usage maps (every page of the
 // file owned by exactly one table, long-value column, index or map, the
 // free-space maps within the owned pages); the free-space counts of the
-// pages; the catalogue's indexes (every row once, in order, the keys of
+// pages; the rows' long values (each on its own column's pages, in rows no
+// other value uses, as long as its field says); the catalogue's indexes
+// (every row once, in order, the keys of
 // Access's own system names byte for byte as Access writes them); the
 // owners and rights of the objects and the database's version property.
 // A second reader that is not mdbtools (the npm package mdb-reader) then
@@ -113,6 +115,9 @@
     /// Each table's definition: its length and the columns its list of
     /// long-value usage maps names, in its order.
     std::map<QString, std::pair<std::uint32_t, std::vector<int>>> definitions;
+    /// By table, the pointer to the first row of each long value that runs
+    /// over a chain of rows, column after column.
+    std::map<QString, std::vector<std::uint32_t>> chains;
 
 private:
     // Fields as a table definition gives them. fixedOffset counts from just after the row's
@@ -482,6 +487,7 @@
         // Only live rows count, set against the row count at byte 12 or 16 of the definition.
         if (rows != t.rows)
             fail(QStringLiteral("%1: the definition counts %2 rows, its pages hold %3").arg(what).arg(t.rows).arg(rows));
+        checkLongValues(t);
         return t;
     }
 
@@ -537,6 +543,65 @@
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             latin += bytes[i];
         return latin;
+    }
+
+    /// The bytes a long value holds outside its field, in one row or a chain
+    /// of rows, checking that each row is the column's and used only once.
+    std::uint32_t longValueBytes(std::uint32_t pointer, bool chain, const QString& col)
+    {
+        std::uint32_t held = 0;
+        do {
+            const std::uint32_t n = pointer >> 8, r = pointer & 0xff;
+            const QByteArray row = rowAt(pointer, col);
+            const auto owner = owner_.find(n);
+            if (owner == owner_.end() || owner->second != col)
+                fail(QStringLiteral("%1 has a long value on page %2, which it does not own").arg(col).arg(n));
+            // This also ends the walk of a chain that runs in a circle.
+            if (!valueRows_.insert(pointer).second) {
+                fail(QStringLiteral("%1: row %2 of page %3 is reached twice by long values").arg(col).arg(r).arg(n));
+                return held;
+            }
+            if (chain && row.size() < 4) {
+                fail(QStringLiteral("%1: a long value breaks off at row %2 of page %3").arg(col).arg(r).arg(n));
+                return held;
+            }
+            // Each row of a chain opens with the pointer to the next one, zero in the last.
+            held += std::uint32_t(row.size()) - (chain ? 4u : 0u);
+            pointer = chain ? u32(row, 0) : 0;
+        } while (pointer != 0);
+        return held;
+    }
+
+    /// The long values of the table's rows, each as long as its field says.
+    /// Jet 3 rows of 256 bytes or more are passed over: variable cannot read them.
+    void checkLongValues(const Table& t)
+    {
+        for (const Column& c : t.cols) {
+            if (c.type != 0x0b && c.type != 0x0c)
+                continue;
+            // The same words the column's pages are claimed under.
+            const QString col = QStringLiteral("table %1 column %2").arg(t.name).arg(c.number);
+            for (const Row& r : t.rowList) {
+                const QByteArray field = variable(t, r, c.name.toLatin1().constData());
+                if (field.isEmpty())
+                    continue;
+                if (field.size() < 12) {
+                    fail(QStringLiteral("%1: a long value's field has only %2 bytes").arg(col).arg(field.size()));
+                    continue;
+                }
+                const std::uint32_t word = u32(field, 0), len = word & 0x3fffffff;
+                std::uint32_t held = std::uint32_t(field.size()) - 12;
+                if (!(word & 0x80000000u)) {
+                    // The next bit marks a value in one row; without it the rows form a chain.
+                    const bool chain = !(word & 0x40000000u);
+                    if (chain)
+                        chains[t.name].push_back(u32(field, 4));
+                    held = longValueBytes(u32(field, 4), chain, col);
+                }
+                if (held != len)
+                    fail(QStringLiteral("%1: a long value's field says %2 bytes, it holds %3").arg(col).arg(len).arg(held));
+            }
+        }
     }
 
     /// "AccessVersion" among MSysDb's properties, as Access writes it.
@@ -703,6 +768,8 @@
     // Pages already claimed as holding usage-map rows, so that maps sharing a page don't claim it
     // twice.
     std::set<std::uint32_t> mapRowPages_;
+    // The rows that long values have been followed to, over the whole file.
+    std::set<std::uint32_t> valueRows_;
     std::vector<Table> tables_;
 };
 
@@ -838,6 +905,34 @@
         check.run();
         EXPECT_EQ(check.problems.join(QLatin1Char('\n')).toStdString(), "");
     }
+}
+
+// The check follows a long value to its end: a chain of rows that is cut
+// short or runs in a circle is reported.
+TEST_P(JetStructure, ABrokenChainOfALongValueIsFound)
+{
+    const QString path = copyOfTemplate(QStringLiteral("chains.mdb"));
+    write(path, samples()[1]);
+    const QByteArray whole = bytesOf(path);
+    JetFileCheck check(whole);
+    check.run();
+    EXPECT_EQ(check.problems.join(QLatin1Char('\n')).toStdString(), "");
+    // The last memo column holds 9000 characters, more than one page takes.
+    const std::vector<std::uint32_t> chains = check.chains[QStringLiteral("Memos 2")];
+    ASSERT_FALSE(chains.empty());
+    const std::uint32_t pointer = chains.back();
+    const qsizetype page = qsizetype(pointer >> 8) * (jet3() ? 2048 : 4096);
+    const qsizetype link = page + (u16(whole, page + (jet3() ? 10 : 14) + 2 * (pointer & 0xff)) & 0x1fff);
+    QByteArray cut = whole, circle = whole;
+    for (int i = 0; i < 4; ++i) {
+        cut[link + i] = '\0';
+        circle[link + i] = char((pointer >> (8 * i)) & 0xff);
+    }
+    JetFileCheck cutCheck(cut), circleCheck(circle);
+    cutCheck.run();
+    circleCheck.run();
+    EXPECT_TRUE(cutCheck.problems.join(QLatin1Char('\n')).contains(QStringLiteral("a long value's field says")));
+    EXPECT_TRUE(circleCheck.problems.join(QLatin1Char('\n')).contains(QStringLiteral("is reached twice by long values")));
 }
 
 // The catalogue's name index keys Access's own system names exactly as an
